While a cut runs with the cut stock hidden, each tool move still asks for a repaint, although the picture shows neither the stock nor the tool. Tool moves should ask for no frame then, so the cut is not slowed. Showing the stock again should still bring it up to date.

OnToolMoved passes the tip position to the renderer and then calls m_viewport.RequestFrame() unconditionally. PaintScene, however, takes the PaintCutFrame branch only when m_cutRuns.IsCutting() and m_shown.cutStock are both true. With the stock hidden it falls back to m_scene->Paint(mode), which draws the scene's own layers. The moving tool belongs to the cut's frames, so a move changes nothing in that picture. The repaint still costs UI time and probably takes processor time from the cut's worker.

I make the request depend on the same two values that PaintScene tests. Extending HoldsPicture instead would be wrong: it is also the viewport's frame hold, so it could keep back the repaint that follows switching the part or the blank on or off. Leaving out only the request made by a tool move keeps those other requests working. The setters for the shown layers each ask for a frame themselves, so showing the stock again does not depend on the next tool move.

The renderer must still receive every ToolMoved call. Its pending position is what the first frame with the stock visible needs, so only the request becomes conditional. I also keep the request when no cut is running, because tool events are handed over through the UI queue and I do not want to change what happens to one handled outside a cut.

For example, take a move to (10, 20, 5) with IsCutting() true and cutStock false. Today the renderer stores the position and a frame is requested; with the condition the position is stored and no frame is requested. With cutStock true, the same move stores the position and requests a frame in both cases. A test should hide the stock during a cut, deliver a few moves and use the paint hook to check that they cause no paint. It should then show the stock and check that a frame follows with the tool at the last position.

@@ -24,7 +24,14 @@
     if (m_scene) {
         m_scene->Renderer().ToolMoved(x, y, z);
     }
-    m_viewport.RequestFrame();
+    // With the cut stock hidden PaintScene draws the scene's own layers, in which a move
+    // changes nothing: a frame would only take its time from the cut. The renderer has the
+    // move all the same, for the frame that shows the stock again (the layer switch asks
+    // for that one).
+    const bool moveShows = !m_cutRuns.IsCutting() || m_shown.cutStock;
+    if (moveShows) {
+        m_viewport.RequestFrame();
+    }
 }
 
 void CSolidCutView::OnToolChanged(const zmap::ToolShape& tool)
@@ -56,6 +63,8 @@
         m_scene->Renderer().SetOptions(m_settings.showTool, m_settings.toolTransparent, m_settings.accelerate);
         m_scene->PaintCutFrame(mode);
     } else {
+        // While a cut runs this is the picture without its stock and tool; OnToolMoved asks
+        // for no frames then, so what comes here is a changed view, layer or window.
         m_scene->Paint(mode);
     }
     if (m_paintHook) {
